The grid cell cache tests are awkward about state they set up and take back by hand. The budget test runs five flag settings through one loop, so a failure often does not say which setting broke. The trimming tests add foreign bytes and queue jobs for a local texture, then undo both in their last lines, which a fatal assertion skips. Each budget setting should run and be reported as a test of its own, under a readable name. The trimming tests' extra bytes and jobs should be taken back however the test ends. Every existing check must stay.

The budget test keeps a local table of five `Case` rows and walks them in a `for` loop inside a single test. Every row shares one engine root and one cache, so the loop starts each pass with `ReleaseGridCellTiles` and carries a running `frame` counter. After the loop it sets `GridBudgetA` and `GridBudgetB` back to 0. All of that bookkeeping exists only because five independent cases live in one test body.

The cost shows when something fails. Only the check on `c.Budget` streams the row, and it prints `A`, `B` and `OneOff` with nothing between them. The checks on `BytesThisFrame`, `CameraMoved` and `StableFrame` print no row at all. The first check, that `Budget` is still 1234, explains itself but does not say which row it belongs to. Somebody reading a failure of `CameraMoved` has to count passes in a debugger.

Take the row with `A` 0, `B` 1 and no one-off call, which expects `GRID_BUDGET_B`. If `StableFrame` were wrong there, the present output would show two frame numbers, and the reader would have to work out that frame 16 belongs to the second pass. With one test per row, the same failure appears under the name `FlagB`, always on frame 13, with the flag values printed beside it.

GoogleTest already has the idiom for this, a value-parameterised test. I give each row a name, let the fixture derive from `WithParamInterface`, and instantiate the suite with the same five rows in the same order. The body then reads as one straight story: nothing decoded, so the budget stays; something decoded, so it changes; the same budget again, so the camera is settled.

I considered keeping the loop and adding a `SCOPED_TRACE` to it. That would name the row in each message, but the five rows would still be one entry in the results, could not be run singly, and would still need the reset at the top and the flag clean-up at the bottom. The parameterised form removes the reason for that bookkeeping instead of labelling it.

Dropping `ReleaseGridCellTiles` from the body needs some care, because it was what separated the rows. The fixture makes the world anew for each test, and a new `CGridCellCache` starts with no bytes counted and with `LastFrame` and `StableFrame` unset, which is the state the reset is there to restore. The flags need no clearing either, since the fixture's `TearDown` destroys the engine root that holds them. The frame numbers become the literals 11, 12 and 13, which are the values the first row already gets today.

A parameter struct without a printer would be shown by GoogleTest as raw bytes, including a pointer for the name. That is unreadable, and the pointer can differ from one run to the next. I therefore add a small `PrintTo` that writes the name and the three inputs, labelled. It takes over what the streamed `int(c.A) << int(c.B) << c.OneOff` tries to do, and it serves every check in the test.

The trimming tests have the same habit in another form. Two of them add 0x9000000 to `World->GridBytesInUse` near the middle and subtract it again as their very last statement. The third declares a local `STextureRecord other`, queues jobs that point at it, and calls `FreeGridCells` at the end. In each case the clean-up is correct only if execution reaches the last line.

In the third test it may well not. `ASSERT_TRUE` inside the queueing loops and `ASSERT_NE` and `ASSERT_EQ` further down all return from the test body at once. If one of the queueing assertions fails after, say, 40 jobs, `other` is destroyed while those 40 jobs still hold its address. The world is torn down afterwards, and removing the jobs then probably touches the record they name. A plain test failure could turn into a crash that hides its own cause.

So I make the fixture the owner. `GridCellTrim` gets the foreign record as a member, `Other`, and remembers the foreign bytes in `OtherBytes`. Its `TearDown` frees the jobs and subtracts the bytes before it calls the base version. GoogleTest runs `TearDown` after a fatal assertion too, and the members live until the fixture itself is destroyed, so the record outlasts every job that points at it.

A pair of scope guard objects would also work, but a guard would have to be ended by an extra block in the middle of the job test, where the 127 jobs must go before the cells are drawn again. The fixture already prepares the layer and the frame numbers for these tests, so it is the natural home for what they borrow. That one deliberate `FreeGridCells` in the middle stays explicit, because it is a step of the test and not clean-up. The call in `TearDown` simply finds nothing to remove when a test queued no jobs.

The two identical queueing loops become calls to `QueueOtherJobs`. A fatal assertion inside a helper only leaves the helper, so the test body would otherwise carry on with too few jobs. I follow each call with an `ASSERT_EQ` on `JobCount`, 127 in the first case and `GRID_TRIM_JOB_BASE` in the second. That keeps the stopping behaviour and also states the number on which the result depends.

The count is worth pinning because the test sits right on the boundary. With 127 jobs the target is 1 MiB, and the two cell textures use 128 KiB, so nothing is trimmed. With 128 jobs the target is 0 and both cells go. Had a stray job been left from the drawing in `SetUp`, the first half would already have hit the zero target and cell 0 would not survive, so the present expectation implies that the queue is empty at that point. The new assertion only says so directly.

The byte arithmetic stays as it is. 0x9000000 is 144 MiB, which is above the 128 MiB target of an empty queue, so cell 1 at 151 frames goes and cell 0 at 150 frames stays, leaving 0x9000000 plus 0x10000 in use. `AddOtherBytes` makes the same addition, and the check on the total is untouched. The one thing a person running the tests notices is that the budget test is now five tests in a suite called `GridCellBudget`, so a filter on its former name has to follow.

@@ -16,42 +16,55 @@
     return {128, 128, 128, 255};
 }
 
-TEST_F(GridCellCache, TheBudgetChangesOnlyAfterAFrameThatDecoded)
-{
-    struct Case
-    {
-        uint8_t A, B;
-        bool OneOff;
-        uint32_t Budget;
-    } cases[] = {
-        {0, 0, false, GRID_BUDGET_DEFAULT}, {0, 1, false, GRID_BUDGET_B},
-        {1, 1, false, GRID_BUDGET_A}, // A wins
-        {1, 0, true, GRID_BUDGET_A},        {0, 0, true, GRID_BUDGET_ONE_OFF},
-    };
-    uint32_t frame = 10;
-    for (const Case& c : cases)
-    {
-        ReleaseGridCellTiles(Cache());
-        Cache()->Budget = 1234;
-        Root->GridBudgetA = c.A;
-        Root->GridBudgetB = c.B;
-        Root->FrameCounter = ++frame;
-        UpdateGridCellCache(Cache(), c.OneOff);
-        EXPECT_EQ(Cache()->Budget, 1234u) << "nothing was decoded in the frame before";
-        Cache()->BytesThisFrame = 1;
-        Root->FrameCounter = ++frame;
-        UpdateGridCellCache(Cache(), c.OneOff);
-        EXPECT_EQ(Cache()->Budget, c.Budget) << int(c.A) << int(c.B) << c.OneOff;
-        EXPECT_EQ(Cache()->BytesThisFrame, 0u);
-        // The same budget again: the camera's position is settled for the frame.
-        Cache()->CameraMoved = 1;
-        Root->FrameCounter = ++frame;
-        UpdateGridCellCache(Cache(), c.OneOff);
-        EXPECT_EQ(Cache()->CameraMoved, 0);
-        EXPECT_EQ(Cache()->StableFrame, frame);
-    }
-    Root->GridBudgetA = Root->GridBudgetB = 0;
-}
+// The root's budget flags, the kind of call, and the budget they lead to.
+struct SGridBudgetCase
+{
+    const char* Name;
+    uint8_t A, B;
+    bool OneOff;
+    uint32_t Budget;
+};
+
+// How a failed check shows the case.
+void PrintTo(const SGridBudgetCase& c, std::ostream* out)
+{
+    *out << c.Name << ": A " << int(c.A) << ", B " << int(c.B) << ", one-off " << int(c.OneOff);
+}
+
+struct GridCellBudget : GridCellFixture, ::testing::WithParamInterface<SGridBudgetCase>
+{
+};
+
+TEST_P(GridCellBudget, ChangesOnlyAfterAFrameThatDecoded)
+{
+    const SGridBudgetCase& c = GetParam();
+    Cache()->Budget = 1234;
+    Root->GridBudgetA = c.A;
+    Root->GridBudgetB = c.B;
+    Root->FrameCounter = 11;
+    UpdateGridCellCache(Cache(), c.OneOff);
+    EXPECT_EQ(Cache()->Budget, 1234u) << "nothing was decoded in the frame before";
+    Cache()->BytesThisFrame = 1;
+    Root->FrameCounter = 12;
+    UpdateGridCellCache(Cache(), c.OneOff);
+    EXPECT_EQ(Cache()->Budget, c.Budget);
+    EXPECT_EQ(Cache()->BytesThisFrame, 0u);
+    // The same budget again: the camera's position is settled for the frame.
+    Cache()->CameraMoved = 1;
+    Root->FrameCounter = 13;
+    UpdateGridCellCache(Cache(), c.OneOff);
+    EXPECT_EQ(Cache()->CameraMoved, 0);
+    EXPECT_EQ(Cache()->StableFrame, 13u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, GridCellBudget,
+                         ::testing::Values(SGridBudgetCase{"NoFlag", 0, 0, false, GRID_BUDGET_DEFAULT},
+                                           SGridBudgetCase{"FlagB", 0, 1, false, GRID_BUDGET_B},
+                                           SGridBudgetCase{"FlagAWinsOverB", 1, 1, false, GRID_BUDGET_A},
+                                           SGridBudgetCase{"FlagAWinsOverOneOff", 1, 0, true, GRID_BUDGET_A},
+                                           SGridBudgetCase{"OneOff", 0, 0, true, GRID_BUDGET_ONE_OFF}),
+                         [](const ::testing::TestParamInfo<SGridBudgetCase>& tested)
+                         { return std::string(tested.param.Name); });
 
 TEST_F(GridCellCache, AFrameDecodesUpToItsBudgetAndTheRestWaits)
 {
@@ -147,6 +160,31 @@
         Layer->Cells[0].LastUse = 2000 - 150;
         Layer->Cells[1].LastUse = 2000 - 151;
     }
+
+    // Takes back what the two helpers below added, also after a failed ASSERT.
+    void TearDown() override
+    {
+        FreeGridCells(Cache(), &Other);
+        World->GridBytesInUse -= OtherBytes;
+        GridCellFixture::TearDown();
+    }
+
+    STextureRecord Other;    // no cell's texture; must outlive the jobs that name it
+    uint32_t OtherBytes = 0; // counted as in use, but not by this layer's cells
+
+    void AddOtherBytes(uint32_t bytes)
+    {
+        OtherBytes += bytes;
+        World->GridBytesInUse += bytes;
+    }
+
+    void QueueOtherJobs(uint32_t count)
+    {
+        SGridDecodeJob job;
+        job.Texture = &Other;
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(QueueGridDecodeJob(Cache(), job)) << i;
+    }
 };
 
 TEST_F(GridCellTrim, OnlyCellsUnusedForMoreThan150FramesGoAndOnlyWhileTooMuchIsInUse)
@@ -154,12 +192,11 @@
     TrimGridCellCache(World, 0);
     EXPECT_NE(Layer->Cells[1].Texture, nullptr) << "128 MiB is far from used";
     // Other cells' bytes (not of this layer) above the target.
-    World->GridBytesInUse += 0x9000000;
+    AddOtherBytes(0x9000000);
     TrimGridCellCache(World, 0);
     EXPECT_NE(Layer->Cells[0].Texture, nullptr) << "150 frames: kept";
     EXPECT_EQ(Layer->Cells[1].Texture, nullptr) << "151 frames: freed";
     EXPECT_EQ(World->GridBytesInUse, 0x9000000u + 0x10000);
-    World->GridBytesInUse -= 0x9000000;
 }
 
 TEST_F(GridCellTrim, TheAgeWrapsWithTheSixteenBitFrameNumbers)
@@ -167,23 +204,17 @@
     Root->FrameCounter = 0x10000 + 100;
     Layer->Cells[0].LastUse = 0xFFFF; // 101 frames ago
     Layer->Cells[1].LastUse = 0xFFC0; // 164 frames ago
-    World->GridBytesInUse += 0x9000000;
+    AddOtherBytes(0x9000000);
     TrimGridCellCache(World, 0);
     EXPECT_NE(Layer->Cells[0].Texture, nullptr);
     EXPECT_EQ(Layer->Cells[1].Texture, nullptr);
-    World->GridBytesInUse -= 0x9000000;
 }
 
 TEST_F(GridCellTrim, With128JobsQueuedTheTargetIsZero)
 {
-    STextureRecord other;
     Layer->Cells[0].LastUse = 2000 - 151;
-    for (uint32_t i = 0; i < 127; ++i)
-    {
-        SGridDecodeJob job;
-        job.Texture = &other;
-        ASSERT_TRUE(QueueGridDecodeJob(Cache(), job));
-    }
+    QueueOtherJobs(127);
+    ASSERT_EQ(Cache()->JobCount, 127u);
     // 127 jobs: 1 MiB, above the 128 KiB in use.
     TrimGridCellCache(World, 0);
     EXPECT_NE(Layer->Cells[0].Texture, nullptr);
@@ -194,21 +225,16 @@
     EXPECT_EQ(World->GridBytesInUse, 0u);
 
     // Made again (a kind-2 layer's jobs end at once), then left for 151 frames.
-    FreeGridCells(Cache(), &other);
+    FreeGridCells(Cache(), &Other);
     DrawGridCells(World, *View);
     ASSERT_NE(Layer->Cells[0].Texture, nullptr);
     ASSERT_EQ(Cache()->JobCount, 0u);
     Root->FrameCounter += 151;
-    for (uint32_t i = 0; i < GRID_TRIM_JOB_BASE; ++i)
-    {
-        SGridDecodeJob job;
-        job.Texture = &other;
-        ASSERT_TRUE(QueueGridDecodeJob(Cache(), job));
-    }
+    QueueOtherJobs(GRID_TRIM_JOB_BASE);
+    ASSERT_EQ(Cache()->JobCount, GRID_TRIM_JOB_BASE);
     TrimGridCellCache(World, 0);
     EXPECT_EQ(Layer->Cells[0].Texture, nullptr);
     EXPECT_EQ(Layer->Cells[1].Texture, nullptr);
-    FreeGridCells(Cache(), &other);
 }
 
 } // namespace
